The date box tests cover only part of what the box promises. The typed dates and refusals are tried only by leaving with Tab or pressing Enter. Nothing checks Shift+Tab, a day or day and month typed alone being completed from the date before, or a command reading the date with `takenDate()`. Also unchecked are a refusal with no user interaction set, and the date a refusal returns to after the program or the calendar has changed it. Please cover these, keeping every present check, so that a regression in how typed dates are read is caught.

The test for accepted dates goes through a table of seven typed texts. For each it builds a `DateForm`, tabs in, types, presses Tab, and compares `date()` with the expected date. That covers full dates well, including the 29th of February and the 31st of December, but there is only one way out of the box and every row carries a four-digit year.

The refusal test is similar. Three texts are tried with Tab and with Enter, and each must give one exact message, the old date back, and no press of the default button. Its "31/11" row already shows that a missing year is filled in from the date shown before, because the message quotes «31/11/2025». However, that is only seen where the completed date is invalid; nothing shows a completed date being taken.

The `DateEdit` header promises more than this. Tab and Shift+Tab both leave the box, and a day, or a day and month, typed alone take the rest from the date before typing started. `takenDate()` passes through the same gate and gives none on a refusal. A refusal without a `IUserInteraction` is logged. Each of these is a promise that windows probably rely on, so each deserves a check.

I want to extend the two existing tables rather than write a parallel set of tests for Shift+Tab. The rule is the same whichever key leaves the box, so an inner loop over the keys states it directly. The refusal test already has such a loop, so adding `Qt::Key_Backtab` to its list is enough there. The accepted test gets the same shape, with `Qt::Key_Tab` and `Qt::Key_Backtab`.

For accepted dates I add "15/12" and "15". The form starts at 28 November 2025, so "15/12" must become 2025-12-15 and "15" must become 2025-11-15. With the present table neither text is ever typed, so a box that refused them, or completed them from today's date, would pass. With the new rows either fault fails, and the message shows the typed text and the key.

I also compare the text shown after leaving, not only the date. The header says the box shows dd/MM/yyyy, so "5/3/2026" must read "05/03/2026" once the box is left. A box that held the right date but kept the half-typed text on screen would pass the present check on `date()` alone. I also check that the box no longer has the focus, which is what distinguishes leaving it from moving between its day, month and year.

For refusals I add "29/02" and "15/12/26". The first is completed with 2025, which has no 29th of February, so the message must quote «29/02/2025», just as "31/11" quotes its completed form. The second has a year of two digits, which the header says is refused, and the text is quoted as typed, like the existing "15/12/2" row. With three keys the table grows from six combinations to fifteen.

The Enter branch of that test says in a comment that the keyboard is still in the box, but it types straight at `f.date`, and `QTest` delivers keys to the widget it is given whether or not that widget has the focus. The comment is therefore not verified. One `hasFocus()` check before typing again makes it true by test.

A date set by the program needs its own case. I set 10 May 2024 and type "29/02": it must be taken as 2024-02-29, while the same text is refused from the form's initial 2025 date. Then I set 10 May 2026 and type "29/02" again: now it must be refused quoting «29/02/2026», and the box must show "10/05/2026". The pair shows that both the completion and the fallback follow the latest date set, not the one given at construction.

For `takenDate()` I keep one form and read it in four states. Untouched, it gives 28 November 2025. With "15/12/2026" typed and the box not left, it gives that date. With "31/02/2026" typed, it gives no value, shows exactly one message, and the box returns to "15/12/2026", because that was the date before the second typing. Then "02/01/2027" typed straight over it must be taken with no further message.

That last step relies on the header's statement that a refusal leaves the restored date selected. The existing Enter branch already types again without selecting anything, so I consider it safe. I deliberately do not add checks on the caret position, on the wheel, or on what `date()` returns halfway through an invalid text, because neither the header nor the present tests settle those results precisely enough.

The case without an interaction sets it to null on the box and tries the three keys. The scripted interaction of the form still exists, so I can check that it received nothing, that the date is back, and that Enter did not reach the OK button. I do not check the logged text, since its wording is not part of what the header promises.

The calendar test ends with the picked day, 20 January 2026, still in place after Tab. I extend it with one refusal after that: "31/02/2026" typed and left must bring back "20/01/2026". This shows that a day picked on the calendar becomes the date to return to. It goes after the existing check that no message was shown, so that check keeps its meaning.

Two small helpers in `DateForm` keep the new cases short: one tabs in and types over the date, the other gives the date as ISO text. `takenDate()` returns a `std::optional`, so I include `<optional>`, and `<string>` for the ISO text. The opening comment and the one above the refusal test should also name Shift+Tab, since they describe which ways of reading the box are covered. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The date box of the windows that are not bound to a field: a date typed at
 // once is taken as typed, from its first character, and a text that is no
-// date is refused naming the field, with Enter going no further.
+// date is refused naming the field, with Enter going no further. So it is
+// whichever way the text is read: the box left with Tab or Shift+Tab, Enter,
+// or a command that asks for the date.
 
 #include "DataFormFixture.h"
 
@@ -15,6 +17,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 // After every header: the checks below report to GoogleTest.
 #include "tests/support/QtChecks.h"
@@ -50,6 +55,13 @@
         QTest::keyClick(before, Qt::Key_Tab);
         QTRY_VERIFY(date->hasFocus());
     }
+    // Comes into the date and types over what it shows, without leaving it.
+    void typeOver(const char *typed)
+    {
+        tabIn();
+        QTest::keyClicks(date, QString::fromLatin1(typed));
+    }
+    std::string isoDate() const { return date->date().toString(Qt::ISODate).toStdString(); }
 };
 
 TEST(DateEdit, ADateTypedAtOnceIsTakenAsTyped)
@@ -65,15 +77,20 @@
         {"01/02/2024", QDate(2024, 2, 1)},
         {"29/02/2024", QDate(2024, 2, 29)}, // not the 28th, for February of 2025 shown before
         {"31/12/2026", QDate(2026, 12, 31)}, // not the 30th, for the November shown before
+        {"15/12", QDate(2025, 12, 15)}, // the year from the date shown before
+        {"15", QDate(2025, 11, 15)}, // and the month with it
     };
     for (const auto &c : cases) {
-        DateForm f;
-        f.tabIn();
-        QTest::keyClicks(f.date, QString::fromLatin1(c.typed));
-        QTest::keyClick(f.date, Qt::Key_Tab);
-        EXPECT_EQ(f.date->date().toString(Qt::ISODate).toStdString(), c.taken.toString(Qt::ISODate).toStdString())
-            << c.typed;
-        EXPECT_TRUE(f.ui.texts().isEmpty()) << c.typed << ": " << f.ui.texts().join('|').toStdString();
+        for (const Qt::Key leave : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            DateForm f;
+            f.typeOver(c.typed);
+            QTest::keyClick(f.date, leave);
+            EXPECT_FALSE(f.date->hasFocus()) << c.typed << " " << leave;
+            EXPECT_EQ(f.isoDate(), c.taken.toString(Qt::ISODate).toStdString()) << c.typed << " " << leave;
+            EXPECT_EQ(f.date->text().toStdString(), c.taken.toString(QStringLiteral("dd/MM/yyyy")).toStdString())
+                << c.typed << " " << leave;
+            EXPECT_TRUE(f.ui.texts().isEmpty()) << c.typed << ": " << f.ui.texts().join('|').toStdString();
+        }
     }
 }
 
@@ -84,10 +101,31 @@
     QTRY_VERIFY(f.date->hasFocus());
     QTest::keyClicks(f.date, QStringLiteral("15/12/2026"));
     EXPECT_EQ(f.date->date().toString(Qt::ISODate).toStdString(), "2026-12-15");
-}
-
-// Left or confirmed with a text that is no date: refused naming the field,
-// the box shows its date again, and Enter does not press the default button.
+    EXPECT_EQ(f.date->text().toStdString(), "15/12/2026");
+}
+
+// A date the program sets is the one the box goes by: a day and month typed
+// alone take its year, and a refusal puts it back.
+TEST(DateEdit, ADateSetByTheProgramIsTheOneGoneBackTo)
+{
+    DateForm f;
+    f.date->setDate(QDate(2024, 5, 10));
+    f.typeOver("29/02");
+    QTest::keyClick(f.date, Qt::Key_Tab);
+    EXPECT_EQ(f.isoDate(), "2024-02-29");
+    EXPECT_TRUE(f.ui.texts().isEmpty());
+
+    f.date->setDate(QDate(2026, 5, 10));
+    f.typeOver("29/02");
+    QTest::keyClick(f.date, Qt::Key_Tab);
+    EXPECT_EQ(f.ui.texts(),
+              QStringList{QString::fromUtf8("«Data operazione»: «29/02/2026» non è una data valida.")});
+    EXPECT_EQ(f.date->text().toStdString(), "10/05/2026");
+}
+
+// Left with Tab or Shift+Tab, or confirmed with Enter, with a text that is
+// no date: refused naming the field, the box shows its date again, and Enter
+// does not press the default button.
 TEST(DateEdit, ATextThatIsNoDateIsRefusedNamingTheField)
 {
     const struct {
@@ -98,9 +136,12 @@
         // Not cut to the 28th: February of 2026 has no 31st.
         {"31/02/2026", "«Data operazione»: «31/02/2026» non è una data valida."},
         {"31/11", "«Data operazione»: «31/11/2025» non è una data valida."},
+        // Read with the year shown before, which has no 29th of February.
+        {"29/02", "«Data operazione»: «29/02/2025» non è una data valida."},
+        {"15/12/26", "«Data operazione»: «15/12/26» non è una data valida."},
     };
     for (const auto &c : cases) {
-        for (const Qt::Key leave : {Qt::Key_Tab, Qt::Key_Return}) {
+        for (const Qt::Key leave : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return}) {
             DateForm f;
             f.tabIn();
             QTest::keyClicks(f.date, QString::fromLatin1(c.typed));
@@ -111,6 +152,7 @@
             EXPECT_EQ(f.accepted, 0) << c.typed << " " << leave;
             if (leave == Qt::Key_Return) {
                 // Still in the box, typed again from the day.
+                EXPECT_TRUE(f.date->hasFocus()) << c.typed;
                 QTest::keyClicks(f.date, QStringLiteral("02/01/2027"));
                 QTest::keyClick(f.date, Qt::Key_Tab);
                 EXPECT_EQ(f.date->date().toString(Qt::ISODate).toStdString(), "2027-01-02") << c.typed;
@@ -125,6 +167,42 @@
     EXPECT_EQ(f.date->date().toString(Qt::ISODate).toStdString(), "2027-01-01");
     EXPECT_EQ(f.accepted, 1);
     EXPECT_TRUE(f.ui.texts().isEmpty());
+}
+
+// A command reads the date with the keyboard still in the box: the text is
+// taken or refused as if the box were left.
+TEST(DateEdit, ACommandReadsTheDateTypedOrNoneWhenItIsRefused)
+{
+    DateForm f;
+    EXPECT_EQ(f.date->takenDate(), std::optional<QDate>(QDate(2025, 11, 28)));
+    f.typeOver("15/12/2026");
+    EXPECT_EQ(f.date->takenDate(), std::optional<QDate>(QDate(2026, 12, 15)));
+    EXPECT_TRUE(f.ui.texts().isEmpty());
+
+    f.typeOver("31/02/2026");
+    EXPECT_FALSE(f.date->takenDate().has_value());
+    EXPECT_EQ(f.ui.texts(),
+              QStringList{QString::fromUtf8("«Data operazione»: «31/02/2026» non è una data valida.")});
+    EXPECT_EQ(f.date->text().toStdString(), "15/12/2026");
+    // The date put back is selected: typing replaces it.
+    QTest::keyClicks(f.date, QStringLiteral("02/01/2027"));
+    EXPECT_EQ(f.date->takenDate(), std::optional<QDate>(QDate(2027, 1, 2)));
+    EXPECT_EQ(f.ui.texts().size(), 1);
+}
+
+// With nowhere to show the message the text is refused all the same.
+TEST(DateEdit, ARefusalWithoutAnInteractionStillPutsTheDateBack)
+{
+    for (const Qt::Key leave : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return}) {
+        DateForm f;
+        f.date->setUserInteraction(nullptr);
+        f.typeOver("31/02/2026");
+        QTest::keyClick(f.date, leave);
+        EXPECT_EQ(f.isoDate(), "2025-11-28") << leave;
+        EXPECT_EQ(f.date->text().toStdString(), "28/11/2025") << leave;
+        EXPECT_EQ(f.accepted, 0) << leave;
+        EXPECT_TRUE(f.ui.texts().isEmpty()) << leave;
+    }
 }
 
 } // namespace
@@ -151,6 +229,11 @@
     QTest::keyClick(f.date, Qt::Key_Tab);
     EXPECT_EQ(f.date->date(), QDate(2026, 1, 20));
     EXPECT_TRUE(f.ui.texts().isEmpty()) << f.ui.texts().join(u'|').toStdString();
+    // The day picked is also what a later refusal puts back.
+    f.typeOver("31/02/2026");
+    QTest::keyClick(f.date, Qt::Key_Tab);
+    EXPECT_EQ(f.ui.texts().size(), 1);
+    EXPECT_EQ(f.date->text(), QStringLiteral("20/01/2026"));
 }
 
 } // namespace
